Setting a colour or float on a material copies the property name into a new string on every call, even when the material already has that property. Code that animates a value each frame pays for that copy each time, and longer names can cost a heap allocation. The texture, offset and scale setters copy only for new names, but they search the map twice when adding one, and each carries its own version of the same find-or-add steps. Setting an existing property should not copy its name, and adding one should take a single search. Everything callers read back must stay the same.

The cost sits in `setColor` and `setFloat`. Both take the property as a `std::string_view` and then call `insert_or_assign(std::string(property), ...)`. The temporary string is built before the map has looked at anything, so it exists even when the name is already there and only the value has to change. In that common case the string serves one search and is then thrown away.

For short names the copy is cheap, because the usual string implementations store around 15 characters inside the object. The built-in shader also reads `_LineTransparency`, which has 17 characters, and `_ASEOutlineWidth`, which has 16. With a 15-character inline buffer, each of those copies goes to the heap. These look like the kind of effect values that game code probably changes every frame, so the repeated allocation lands in a bad place.

The texture side has the opposite shape. `setTexture`, `setTextureOffset` and `setTextureScale` first call `find(property)` with the view, which costs no string, and build the key only on a miss. On that miss, however, `emplace` searches the tree again for the position that `find` has just ruled out. The offset and scale setters repeat the same four-line body, differing only in the field they assign, and `setTexture` has a third variant with an `else` branch.

So the class follows two different policies for one operation: find the entry for a name, or add it. I want that operation written once, with the better half of each policy: search by view, and build the key only when an entry is really added. The maps are declared with `std::less<>`, so `lower_bound` accepts a `std::string_view` directly. It returns either the matching entry or the position where a new one belongs, and that position can be passed to `try_emplace` as a hint. One search then covers both cases.

The obvious shortcut, `colors_[...]`, does not help, because `operator[]` wants a `std::string` key and brings the temporary back. Using `find` followed by `emplace` in the colour and float setters would remove the copy, but it would keep the double search and add two more copies of the block. A private member function would need a declaration in the class, and nothing outside the implementation has any use for it. A function template in the unnamed namespace is enough. It also deduces the map type, so it works for the texture map without having to spell the private `TextureSlot` type.

The getters deserve the same treatment, because each one repeats the lookup and the comparison with `end()`. I add a read-only counterpart, `findEntry`, that returns a pointer to the stored value or null. Keeping it separate from `findOrAddEntry` matters: it takes the map by const reference, so a getter cannot create a property by accident, and `hasProperty` keeps its meaning. `hasProperty` then becomes three null checks in the same order as before: colours, floats, textures.

Take `setFloat("_LineTransparency", 0.5f)` followed by `setFloat("_LineTransparency", 0.7f)` on a fresh material. Today each call builds a 17-character string, although only the first one ends up as a key. With the new code the first call gets `end()` from `lower_bound`, builds the key and adds an entry holding 0, which is assigned 0.5 at once. The second call finds the entry, compares the name and stores 0.7 with no string at all. `getFloat` returns 0.7 either way.

For textures, take `setTextureScale("_SplatMap", {4, 4})` before any texture is set, then `setTexture` on the same name. Today the scale call misses in `find`, emplaces a default `TextureSlot` after a second search, and sets the scale. The new helper value-initialises the slot, so its member defaults still apply: a null texture, offset 0,0 and scale 1,1, after which the scale becomes 4,4. The later `setTexture` replaces only the `texture` field, so the scale survives. That is the promise in the existing comments, and they stay true as written.

The one new trap is the check after `lower_bound`. Unlike `find`, it can return an entry for a different name. If the texture map holds only `_BaseColorMap` and someone sets an offset on `_BaseColor`, `lower_bound` returns the `_BaseColorMap` entry, because the shorter name sorts before it. Without the comparison `it->first != property`, the offset would silently go to the wrong slot. With it, a separate `_BaseColor` slot is added in front. The `end()` test has to come first, since there is no key to compare at that position.

Lifetimes stay simple. The helpers return a pointer or reference into a map node, and each caller uses it within the same function, so nothing is held across another call. The getters still return by value, so callers never receive a reference into the maps. If building the key or the node throws, no entry has been added yet, and the assignments that follow for colours, floats and vectors cannot fail halfway.

A test should pin down results, since those are what callers depend on. It should set a colour and a float twice under one name and read the second value back. It should also set an offset on `_BaseColor` while `_BaseColorMap` exists, and check that both slots keep their own values. Setting the scale first and the texture second should leave the scale intact, and reading an unknown name should return the fallback with `hasProperty` still false afterwards. A view cut out of a longer buffer makes a useful extra case, because the name then has no terminator of its own.

The description at the top of the file should mention the new rule too, so that the next setter someone adds goes through the same helper rather than falling back to `insert_or_assign`. The signatures, defaults and fallbacks all stay as they are, so code that uses a material needs no change. The difference is fewer string copies and fewer tree searches.

@@ -1,9 +1,9 @@
 /*
  * Keeps a material's inputs in three maps keyed by property name: colours, floats, and textures
- * with their offset and scale. Setters add an entry when the name is new. Getters only look up and
- * return a fallback, so reading a property never creates it. Every constructor, copying included,
- * draws a fresh serial from one shared counter, and create() and clone() build on those
- * constructors.
+ * with their offset and scale. Setters add an entry when the name is new, and copy the name only
+ * then. Getters only look up and return a fallback, so reading a property never creates it. Both go
+ * through the two search helpers below. Every constructor, copying included, draws a fresh serial
+ * from one shared counter, and create() and clone() build on those constructors.
  */
 #include "platform/render/Material.h"
 
@@ -16,6 +16,28 @@
 {
 // Atomic, so materials made on different threads still get distinct serials.
 std::atomic<uint64_t> nextMaterialSerial{1};
+
+// The value stored under a name, or null when there is none. Never adds an entry, so the getters
+// can use it on a const map.
+template <class Map>
+const typename Map::mapped_type* findEntry(const Map& entries, std::string_view property)
+{
+    auto it = entries.find(property);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The value stored under a name, added with its defaults when the name is new. lower_bound() gives
+// either the entry or the place where it belongs, so one search serves both cases, and the
+// std::string key is built only for a new name. It may also give the next name in order, hence the
+// comparison: "_BaseColor" lands on "_BaseColorMap" when only the latter exists.
+template <class Map>
+typename Map::mapped_type& findOrAddEntry(Map& entries, std::string_view property)
+{
+    auto it = entries.lower_bound(property);
+    if (it == entries.end() || it->first != property)
+        it = entries.try_emplace(it, std::string(property));
+    return it->second;
+}
 }
 
 Material::Material(std::string name_) : name(std::move(name_)), serial_(nextMaterialSerial++) {}
@@ -45,73 +67,62 @@
     return m;
 }
 
-void Material::setColor(std::string_view property, Color c) { colors_.insert_or_assign(std::string(property), c); }
+void Material::setColor(std::string_view property, Color c) { findOrAddEntry(colors_, property) = c; }
 
 Color Material::getColor(std::string_view property, Color fallback) const
 {
-    auto it = colors_.find(property);
-    return it == colors_.end() ? fallback : it->second;
+    const Color* stored = findEntry(colors_, property);
+    return stored ? *stored : fallback;
 }
 
-void Material::setFloat(std::string_view property, float v) { floats_.insert_or_assign(std::string(property), v); }
+void Material::setFloat(std::string_view property, float v) { findOrAddEntry(floats_, property) = v; }
 
 float Material::getFloat(std::string_view property, float fallback) const
 {
-    auto it = floats_.find(property);
-    return it == floats_.end() ? fallback : it->second;
+    const float* stored = findEntry(floats_, property);
+    return stored ? *stored : fallback;
 }
 
 // Replacing a texture keeps the slot's offset and scale. Passing null empties the slot but does
 // not remove it, so hasProperty() still finds the name.
 void Material::setTexture(std::string_view property, std::shared_ptr<Texture> texture)
 {
-    auto it = textures_.find(property);
-    if (it == textures_.end())
-        textures_.emplace(std::string(property), TextureSlot{std::move(texture)});
-    else
-        it->second.texture = std::move(texture);
+    findOrAddEntry(textures_, property).texture = std::move(texture);
 }
 
 std::shared_ptr<Texture> Material::getTexture(std::string_view property) const
 {
-    auto it = textures_.find(property);
-    return it == textures_.end() ? nullptr : it->second.texture;
+    const TextureSlot* slot = findEntry(textures_, property);
+    return slot ? slot->texture : nullptr;
 }
 
 // May be called before the texture is set: the new slot holds a null texture and scale 1,1, and a
 // later setTexture() fills it in without losing this offset.
 void Material::setTextureOffset(std::string_view property, Vec2 offset)
 {
-    auto it = textures_.find(property);
-    if (it == textures_.end())
-        it = textures_.emplace(std::string(property), TextureSlot{}).first;
-    it->second.offset = offset;
+    findOrAddEntry(textures_, property).offset = offset;
 }
 
 Vec2 Material::getTextureOffset(std::string_view property) const
 {
-    auto it = textures_.find(property);
-    return it == textures_.end() ? Vec2{0, 0} : it->second.offset;
+    const TextureSlot* slot = findEntry(textures_, property);
+    return slot ? slot->offset : Vec2{0, 0};
 }
 
 void Material::setTextureScale(std::string_view property, Vec2 scale)
 {
-    auto it = textures_.find(property);
-    if (it == textures_.end())
-        it = textures_.emplace(std::string(property), TextureSlot{}).first;
-    it->second.scale = scale;
+    findOrAddEntry(textures_, property).scale = scale;
 }
 
 Vec2 Material::getTextureScale(std::string_view property) const
 {
-    auto it = textures_.find(property);
-    return it == textures_.end() ? Vec2{1, 1} : it->second.scale;
+    const TextureSlot* slot = findEntry(textures_, property);
+    return slot ? slot->scale : Vec2{1, 1};
 }
 
 bool Material::hasProperty(std::string_view property) const
 {
-    return colors_.find(property) != colors_.end() || floats_.find(property) != floats_.end() ||
-           textures_.find(property) != textures_.end();
+    return findEntry(colors_, property) || findEntry(floats_, property) || findEntry(textures_, property);
 }
 
 } // namespace hf
